Selecting rows by value range is uneven across bit widths. Values wider than 32 bits are fetched and tested one row at a time, while narrower ones are decoded in groups of 32. The narrow case has its own cost: the result vector is first grown to one slot per scanned row, even if hardly any row matches.

Long scans should work in groups of 32 rows at every supported width, and the result should grow only with the matches. If the lower bound exceeds any value the width can hold, no rows need scanning. Selected rows, their order and the length check must stay the same.

`get_ids_for_value_range` currently contains two algorithms. If `num_bits_ > 32 || low > UINT32_MAX`, it calls `get` for every row and pushes the matches. Otherwise it resizes `out` to `n`, decodes the whole row range into it with a width-specific routine, and then overwrites the decoded values with row ids. The split exists because `out` doubles as the decode buffer and its slots are 32 bits wide, which has nothing to do with what the data allows.

This matters for wide columns. The supported widths are 0 to 56 and 64, so 33 to 56 and 64 all take the row-by-row branch. The column readers in kerrix-columnar pass their packed codes straight to this function, and a column of large or widely spread numbers can plausibly need such a width. Each of those rows pays for an address computation, a bounds check against the data size and a conditional `push_back`.

The narrow branch has a different weakness. For 1,000,000 rows of 13 bits, `out.resize(n)` makes the vector hold 1,000,000 slots, or 4,000,000 bytes, before a single comparison happens. If three rows match, the vector is then cut to three elements but keeps that capacity. The decode pass and the filter pass also each walk the full array.

Both problems disappear once decoding no longer borrows the output vector. I decode 32 values into an array on the stack, filter them there, and append only the matching row ids to `out`. The stack array can have whatever element type the width needs, so `Decoded<W>` is `uint32_t` up to 32 bits and `uint64_t` above that. Narrow widths therefore keep their 32-bit comparisons.

I considered adding a second block loop just for wide values and leaving the narrow code alone. That would duplicate the alignment arithmetic and leave the oversized result vector in place. Decoding everything to 64 bits would also give a single loop, but narrow widths would then handle twice as many bytes per decoded value for no benefit. Putting decoding and filtering together in `select32<W>` hides the element type behind one function signature, so the caller needs only one table and one loop.

The existing decoder cannot simply be instantiated for wide values. It refills a 64-bit buffer with 32 bits whenever fewer than `W` bits remain. At `W` = 56 up to 48 bits can remain, and 48 plus 32 is 80, which overflows the buffer. The wide branch of `unpack32` therefore computes each value's position directly: it takes the 32-bit word in which the value starts, loads 64 bits from there, shifts, and adds a third word only when the value extends into it.

Width 56 shows why the third word is needed. The second value covers bits 56 to 111. It starts at bit 24 of word 1, and the 64-bit load from byte 4 covers bits 32 to 95, which leaves 40 bits of the value after the shift. The remaining 16 bits come from word 3, shifted left by 40. The mask then removes whatever belongs to the next value.

The decoder must also stay inside its own 4 × `W` bytes, because the last group may end exactly where the data ends. At width 33 a group is 132 bytes and its last value starts at bit 1023. An 8-byte load from the byte holding that bit, byte 127, would run through byte 134. Starting from word 31 instead, the load covers bytes 124 to 131. The shift is 31, and 31 + 33 is exactly 64, so no third word is read. In general, a word is touched only if the value has bits in it, and every such word belongs to the group.

The table `kSelectors` is indexed by the width itself and has 65 entries, for 0 to 64. The constructor rejects widths 57 to 63, so those entries are never used. Filling them costs some code size, but it avoids an offset or null entries in the lookup. The arithmetic in the wide branch would be correct for them anyway.

The bounds need care because `select32` casts them to the decoded type. Today a low bound above `UINT32_MAX` is sent to the row-by-row loop so that the cast cannot truncate it. Comparing with `mask_` is more precise: a packed value never exceeds the mask, so `low > mask_` means that no row can match. With width 13 and `low` equal to 2^32, the present code reads every row and returns nothing, while the new code returns at once with the same empty result. Capping the high bound at `mask_` makes its cast safe too, and changes no comparison for the same reason.

That early return comes after `check_covers`. Data that is too short must still raise the "Requested index is out of bounds." error even when the bounds rule out every row, as it does now. The empty row range keeps its place ahead of the check, and `out` is still cleared first.

Take width 40, start 0 and end 100. At present all 100 rows go through `get`. With the new loop, `aligned` is 8, so rows 0 to 7 are read singly, rows 8 to 39 and 40 to 71 go through `select32<40>`, and rows 72 to 99 are read singly again. The first group starts at byte 40, and `check_covers` has already established that all 500 bytes are there. Ranges too short for a full aligned group still go entirely through `get`, with matches pushed directly.

Row order stays ascending because the single rows before the groups, the groups and the remaining rows are appended in sequence, and `select32` writes ids in order. Its unconditional store is safe: `kept` is at most 31 whenever a row is stored, so it never leaves the 32-slot array. The price is that `out` may now reallocate several times while it grows on a dense match, where the old code reserved everything at once. I accept that, since a vector reused between calls keeps its capacity and a selective query no longer pays for rows it rejects.

Tests should compare the selection with a plain loop over `get` at widths 0, 1, 13, 32, 33, 40, 55, 56 and 64, using data of exactly `packed_len` bytes so that an over-read can show up under a sanitizer. Starts 0, 5 and 8 with ends just below, at and just above a full group cover the transitions. Bounds worth fixing are `low` equal to the mask, `low` one above it where the width allows, `high` at `UINT64_MAX`, and `low` greater than `high`. One case should combine short data with an impossible low bound and expect the error.

@@ -1,15 +1,17 @@
 /*
  * Reads fixed-width values back out of a packed little-endian bit stream. A single read too close
  * to the end for a full 64-bit load copies the remaining bytes into a zeroed word. Range selection
- * checks the data length once, decodes groups of 32 rows with a routine specialised for the width,
- * then turns the decoded values into row ids within the same vector.
+ * checks the data length once, then decodes groups of 32 rows into a stack buffer with a routine
+ * specialised for the width and appends the row ids of each group's matches.
  */
 #include "kerrix_bitpacker/bit_unpacker.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
+#include <type_traits>
 #include <utility>
 
 #include "kerrix_common/fatal.h"
@@ -21,12 +23,27 @@
 using kerrix_common::IoError;
 using kerrix_common::IoErrorKind;
 
+// The type that values of W bits are decoded to and compared in.
+template <uint32_t W>
+using Decoded = std::conditional_t<(W <= 32), uint32_t, uint64_t>;
+
 // Decodes 32 values of W bits from 4 × W bytes starting on a byte boundary, reading the
 // input as W little-endian 32-bit words.
 template <uint32_t W>
-void unpack32(const uint8_t* in, uint32_t* out) {
+void unpack32(const uint8_t* in, Decoded<W>* out) {
   if constexpr (W == 0) {
     std::memset(out, 0, 32 * sizeof(uint32_t));
+  } else if constexpr (W > 32) {
+    constexpr uint64_t kMask = ~uint64_t{0} >> (64 - W);
+    for (uint32_t i = 0; i < 32; ++i) {
+      const uint8_t* word = in + i * W / 32 * 4;
+      const uint32_t shift = i * W % 32;
+      uint64_t value = kerrix_common::load_u64_le(word) >> shift;
+      // A third word is read only when the value reaches into it, so no load leaves the input. For
+      // W = 56 the second value starts at bit 24 of word 1 and ends in word 3.
+      if (shift + W > 64) value |= uint64_t{kerrix_common::load_u32_le(word + 8)} << (64 - shift);
+      out[i] = value & kMask;
+    }
   } else {
     constexpr uint64_t kMask = (uint64_t{1} << W) - 1;
     uint64_t buffer = 0;
@@ -46,14 +63,34 @@
   }
 }
 
-using Unpack32 = void (*)(const uint8_t*, uint32_t*);
+// Decodes the 32 rows from `first_row` on, packed at `in`, and appends those whose value v has
+// low <= v <= high. Both bounds must fit in W bits.
+template <uint32_t W>
+void select32(const uint8_t* in, uint32_t first_row, uint64_t low, uint64_t high, std::vector<uint32_t>& out) {
+  std::array<Decoded<W>, 32> values;
+  unpack32<W>(in, values.data());
+  const auto least = static_cast<Decoded<W>>(low);
+  const auto most = static_cast<Decoded<W>>(high);
+  std::array<uint32_t, 32> rows;
+  size_t kept = 0;
+  for (uint32_t i = 0; i < 32; ++i) {
+    // Stores each row unconditionally but advances only on a match, so the next row overwrites a
+    // rejected one.
+    rows[kept] = first_row + i;
+    kept += (least <= values[i] && values[i] <= most) ? 1 : 0;
+  }
+  out.insert(out.end(), rows.data(), rows.data() + kept);
+}
+
+using Select32 = void (*)(const uint8_t*, uint32_t, uint64_t, uint64_t, std::vector<uint32_t>&);
 
 template <size_t... W>
-constexpr std::array<Unpack32, sizeof...(W)> make_unpackers(std::index_sequence<W...>) {
-  return {&unpack32<static_cast<uint32_t>(W)>...};
+constexpr std::array<Select32, sizeof...(W)> make_selectors(std::index_sequence<W...>) {
+  return {&select32<static_cast<uint32_t>(W)>...};
 }
 
-constexpr auto kUnpackers = make_unpackers(std::make_index_sequence<33>());
+// Indexed by width; the constructor rejects 57 to 63, so those entries stay unused.
+constexpr auto kSelectors = make_selectors(std::make_index_sequence<65>());
 
 }  // namespace
 
@@ -90,45 +127,30 @@
   out.clear();
   if (end <= start) return;
   check_covers(end, data);
-  const uint32_t n = end - start;
+  // No packed value exceeds the mask, so a larger low bound matches no row. Past this point both
+  // bounds fit in the width, as `select32` requires.
+  if (low > mask_) return;
+  const uint64_t top = std::min(high, mask_);
 
-  // Wider values do not fit the 32-bit slots of `out`, and a larger low bound would be truncated
-  // by the cast below.
-  if (num_bits_ > 32 || low > UINT32_MAX) {
-    for (uint32_t row = start; row < end; ++row) {
+  uint32_t row = start;
+  const auto select_singly = [&](uint64_t stop) {
+    for (; row < stop; ++row) {
       const uint64_t value = get(row, data);
-      if (low <= value && value <= high) out.push_back(row);
+      if (low <= value && value <= top) out.push_back(row);
     }
-    return;
-  }
-
-  // Decode the whole row range into `out`, 32 rows at a time from the first multiple of 8
-  // past `start` (such a row starts on a byte boundary).
-  out.resize(n);
-  uint32_t row = start;
+  };
+  // Select 32 rows at a time from the first multiple of 8 past `start` (such a row starts on a
+  // byte boundary).
   // Start 5 gives 8 and start 8 gives 16; the 64-bit type keeps rows near 2^32 from wrapping.
   const uint64_t aligned = uint64_t{start} - start % 8 + 8;
   if (aligned + 32 <= end) {
-    for (; row < aligned; ++row) out[row - start] = static_cast<uint32_t>(get(row, data));
-    const Unpack32 unpack = kUnpackers[num_bits_];
+    select_singly(aligned);
+    const Select32 select_block = kSelectors[num_bits_];
     for (; uint64_t{row} + 32 <= end; row += 32) {
-      unpack(data.data() + uint64_t{row} * num_bits_ / 8, out.data() + (row - start));
+      select_block(data.data() + uint64_t{row} * num_bits_ / 8, row, low, top, out);
     }
   }
-  for (; row < end; ++row) out[row - start] = static_cast<uint32_t>(get(row, data));
-
-  // Filter in place: the write index never passes the read index.
-  const auto low32 = static_cast<uint32_t>(low);
-  const auto high32 = static_cast<uint32_t>(high < UINT32_MAX ? high : UINT32_MAX);
-  size_t kept = 0;
-  for (uint32_t i = 0; i < n; ++i) {
-    const uint32_t value = out[i];
-    // Stores each row unconditionally but advances only on a match, so the next row overwrites a
-    // rejected one. `value` must be read first, since both indexes may name the same slot.
-    out[kept] = start + i;
-    kept += (low32 <= value && value <= high32) ? 1 : 0;
-  }
-  out.resize(kept);
+  select_singly(end);
 }
 
 uint64_t read_bits(std::span<const uint8_t> bits, uint64_t bit_pos, uint32_t width) {
